The randomized channel tests mostly prove that each CPU level agrees with level 0, not that level 0 is right. For the three-to-four and in-place reorders, a mistake shared by both sides goes unnoticed. The four-to-three copy checks level 0's pixels but not the gaps between rows. Please hold level 0 to the documented meaning of the order entries on the same random images, including kept bytes and row gaps, and report a wrong reference as such. Also add fixed multi-row examples with gaps, including a bottom-up destination, for the three routines.

The randomized reorder tests fill `want` with noise, copy it into `got`, run table entry 0 on one and the tested entry on the other, and require `FirstDifference` to return -1. That is a good test of agreement between levels. It says nothing about whether the agreed result is correct, because in the two reorder tests the only expectation for `want` is that the call returns `IMG_OK`.

That matters because the levels are probably not fully independent. A vector variant may well hand its leftover pixels to the same scalar code that level 0 uses, and on a machine with no runnable higher level, `LevelsToCompare` falls back to level 0 alone, so the comparison is then level 0 against itself. In both situations a shared mistake produces two identical wrong images and the test passes.

The copy test is already a step ahead. After the comparison it walks the pixels and requires the first three bytes of each 4-byte source pixel to arrive in order. However, that loop only looks at the three output bytes of each pixel. If level 0 and the tested level both stored a fourth byte after the last pixel of a padded row, the stray byte would land in the gap, both buffers would match, and the loop would not look there.

I want one plain statement of the rule that all three randomized tests can use. `ApplyOrder` goes through the image pixel by pixel. An entry below the source's channel count copies that channel, an entry equal to the count writes the constant, and anything larger leaves the destination byte alone. For a three-byte source this gives 0 to 2, 3, and 4 or more. For a four-byte source, 0 to 3 are all copies, which is what the in-place reorder needs. The four-to-three copy is the order 0, 1, 2 with three output bytes.

Each test then gets a third image, `rule`, which starts as a copy of the noise in `want` before level 0 runs. `ApplyOrder` writes only the bytes that the order asks for, so kept bytes and row gaps in `rule` still hold the original noise. Comparing `want` with `rule` over the whole buffer therefore covers pixels, kept bytes and gaps in one check. A per-pixel loop in each test, like the one in the copy test, would need a saved copy of the destination for kept bytes anyway and would still miss the gaps.

With this in place the copy test's own loop has nothing left to add. Every byte it compares is also computed by `ApplyOrder` from the same source position and compared through `FirstDifference`, and the gap bytes come on top. I replace the loop rather than keep two statements of the same expectation, and a failure now also gives the case number, the geometry and the offset in the buffer.

The order of the checks is deliberate. I compare level 0 with `rule` directly after level 0 has run, before the tested level is called. If the reference is wrong, the message begins with "level 0" and nobody goes looking for the fault in a vector variant. The existing comparison of `got` with `want` stays as it is, so a fault in the tested level alone is still reported the way it is today.

The in-place reorder needs some care, because source and destination are the same image. With the order {1, 1, 3, 0} on the pixel 1, 2, 3, 4, the last output byte must be the original first byte, 1. If the helper read straight from the image while writing, it would find 2 there. `ApplyOrder` therefore copies the source pixel into a local array before it writes any output, and the test can pass `rule` for both arguments. The constant is irrelevant there, since the test draws only entries that name a source channel, so I pass 0.

Negative steps need no special handling. `GuardedImage::base()` returns the first row even when that row is last in memory, and adding the row index times the signed step moves in the right direction. The helper takes the height and step from the image itself and derives the width from `rowBytes` divided by the pixel size, so a call cannot hand it a geometry that differs from the buffer's.

A rule written in the test can be wrong as well, so I also want literal expectations that do not go through it. The new fixed example has two rows of two pixels for each routine. For the three-to-four reorder the source step is 7, the destination step is -10, and the destination starts out full of 200. The order {2, 3, 4, 0} with the constant 255 turns the pixel 1, 2, 3 into 3, 255, 200, 1. The first source row ends up at offset 10 of the buffer, and the two gap bytes at offsets 8 and 9 remain 200.

The other two calls are just as small. The in-place reorder runs with a step of 9, and the gap byte 99 between its rows has to survive. The copy reads rows 8 bytes apart and writes them 7 bytes apart. Its first row becomes 1, 2, 3, 5, 6, 7, and the following 200 must still be there. Suppose level 0 and a vector level both wrote the dropped channel after the last pixel of that row. The present randomized comparison and pixel loop would accept it, whereas the new lines find an 8 where 200 belongs.

These examples call the `Level0` functions directly. The other levels are tied to level 0 by the randomized comparison, so running the examples at each of them would add little. Finally, the comment at the top describes the tests as a comparison with level 0 plus fixed examples, so it has to mention that level 0 is itself checked against the rule.

@@ -4,8 +4,10 @@
  * random guarded images and requiring FirstDifference to find nothing. Each parameterized case
  * builds source and destination images from one random geometry, fills the destination with noise
  * and gives level 0 and the tested level identical copies of it, so bytes a routine must leave
- * alone have to agree as well. Fixed examples pin down what order entries mean, and argument tests
- * require one fixed order of checks with the destination left unwritten.
+ * alone have to agree as well. Level 0 itself is compared with a plain per-pixel statement of the
+ * rule, over the whole buffer, so a mistake shared by all levels shows too. Fixed examples pin down
+ * what order entries mean and how rows and gaps are laid out, and argument tests require one fixed
+ * order of checks with the destination left unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
   return o;
 }
 
+// Writes into dst what a channel routine must write, straight from the meaning of the entries: one
+// below srcPixel copies that source channel, one equal to srcPixel writes value, and a larger one
+// keeps the destination byte. Row gaps are never touched. src and dst may be the same image.
+void ApplyOrder(GuardedImage& src, int srcPixel, GuardedImage& dst, int dstPixel, const ImgChannelOrder& order,
+                u8 value) {
+  const int64_t width = dst.rowBytes / dstPixel;
+  for (int32_t i = 0; i < dst.height; ++i)
+    for (int64_t x = 0; x < width; ++x) {
+      // The whole source pixel is read before any output byte is written, for the in-place case.
+      u8 in[4] = {};
+      std::memcpy(in, src.base() + int64_t(i) * src.step + x * srcPixel, size_t(srcPixel));
+      u8* out = dst.base() + int64_t(i) * dst.step + x * dstPixel;
+      for (int k = 0; k < dstPixel; ++k) {
+        if (order.c[k] < srcPixel)
+          out[k] = in[order.c[k]];
+        else if (order.c[k] == srcPixel)
+          out[k] = value;
+      }
+    }
+}
+
 TEST_P(ChannelLevels, ReorderC3ToC4MatchesLevel0) {
   Random rnd(81);
   for (int c = 0; c < 500; ++c) {
@@ -84,7 +107,14 @@
     // written bytes can differ.
     std::memcpy(got.buffer.data(), want.buffer.data(), want.buffer.size());
     const ImgSize size{p.width, p.height};
+    GuardedImage rule(int64_t(p.width) * 4, p.height, p.dstStep, p.dstEnd);
+    std::memcpy(rule.buffer.data(), want.buffer.data(), want.buffer.size());
+    ApplyOrder(src, 3, rule, 4, order, value);
     ASSERT_EQ(ImgReorderU8C3ToC4Table[0](src.base(), p.srcStep, want.base(), p.dstStep, size, &order, value), IMG_OK);
+    // Level 0 is judged first, so a wrong reference is not reported as a fault of the tested level.
+    ASSERT_EQ(want.FirstDifference(rule), -1)
+        << "level 0, case " << c << ": " << p.width << " x " << p.height << " order " << order.c[0] << order.c[1]
+        << order.c[2] << order.c[3];
     ASSERT_EQ(ImgReorderU8C3ToC4Table[level()](src.base(), p.srcStep, got.base(), p.dstStep, size, &order, value),
               IMG_OK);
     ASSERT_EQ(got.FirstDifference(want), -1) << "case " << c << ": " << p.width << " x " << p.height << " order "
@@ -103,15 +133,15 @@
     rnd.Fill(want.buffer.data(), want.buffer.size());
     std::memcpy(got.buffer.data(), want.buffer.data(), want.buffer.size());
     const ImgSize size{p.width, p.height};
+    // Level 0 itself must keep the first three bytes of each 4-byte pixel in order, drop the fourth
+    // and leave the row gaps alone; the order's last entry is not read for 3-byte output pixels.
+    GuardedImage rule(int64_t(p.width) * 3, p.height, p.dstStep, p.dstEnd);
+    std::memcpy(rule.buffer.data(), want.buffer.data(), want.buffer.size());
+    ApplyOrder(src, 4, rule, 3, ImgChannelOrder{{0, 1, 2, 0}}, 0);
     ASSERT_EQ(ImgCopyU8C4ToC3Table[0](src.base(), p.srcStep, want.base(), p.dstStep, size), IMG_OK);
+    ASSERT_EQ(want.FirstDifference(rule), -1) << "level 0, case " << c << ": " << p.width << " x " << p.height;
     ASSERT_EQ(ImgCopyU8C4ToC3Table[level()](src.base(), p.srcStep, got.base(), p.dstStep, size), IMG_OK);
     ASSERT_EQ(got.FirstDifference(want), -1) << "case " << c;
-    // Beyond matching, level 0 itself must keep the first three bytes of each 4-byte pixel in
-    // order and drop the fourth.
-    for (int32_t i = 0; i < p.height; ++i)
-      for (int32_t x = 0; x < p.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(want.base()[int64_t(i) * p.dstStep + 3 * x + k], src.base()[int64_t(i) * p.srcStep + 4 * x + k]);
   }
 }
 
@@ -128,7 +158,13 @@
     GuardedImage want(int64_t(width) * 4, height, step, atEnd), got(int64_t(width) * 4, height, step, atEnd);
     rnd.Fill(want.buffer.data(), want.buffer.size());
     std::memcpy(got.buffer.data(), want.buffer.data(), want.buffer.size());
+    GuardedImage rule(int64_t(width) * 4, height, step, atEnd);
+    std::memcpy(rule.buffer.data(), want.buffer.data(), want.buffer.size());
+    // Every entry names a source channel here, so the constant is never written.
+    ApplyOrder(rule, 4, rule, 4, order, 0);
     ASSERT_EQ(ImgReorderInPlaceU8C4Table[0](want.base(), step, ImgSize{width, height}, &order), IMG_OK);
+    ASSERT_EQ(want.FirstDifference(rule), -1)
+        << "level 0, case " << c << ": " << width << " x " << height << " step " << step;
     ASSERT_EQ(ImgReorderInPlaceU8C4Table[level()](got.base(), step, ImgSize{width, height}, &order), IMG_OK);
     ASSERT_EQ(got.FirstDifference(want), -1) << "case " << c << ": " << width << " x " << height << " step " << step;
   }
@@ -178,6 +214,29 @@
   // Only three bytes are written, so the fourth 9 survives.
   ASSERT_EQ(ImgCopyU8C4ToC3Level0(bgra, 4, three, 3, ImgSize{1, 1}), IMG_OK);
   EXPECT_EQ(std::vector<u8>(three, three + 4), (std::vector<u8>{1, 2, 3, 9}));
+}
+
+// Two rows of two pixels with gaps, written out by hand so that they do not rest on ApplyOrder.
+TEST(Channels, ExamplesWithRowsAndGaps) {
+  // Source rows are 7 bytes apart (99 is the gap); the destination is bottom-up with step -10, so
+  // its first row starts at offset 10 and the gap is at offsets 8 and 9.
+  const u8 c3[13] = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12};
+  std::vector<u8> c4(18, 200);
+  const ImgChannelOrder mixed{{2, 3, 4, 0}};
+  ASSERT_EQ(ImgReorderU8C3ToC4Level0(c3, 7, c4.data() + 10, -10, ImgSize{2, 2}, &mixed, 255), IMG_OK);
+  EXPECT_EQ(c4, (std::vector<u8>{9, 255, 200, 7, 12, 255, 200, 10, 200, 200, 3, 255, 200, 1, 6, 255, 200, 4}));
+
+  // In place with step 9: channel 1 is used twice, channel 2 is lost and the gap byte 99 stays.
+  std::vector<u8> px{1, 2, 3, 4, 5, 6, 7, 8, 99, 11, 12, 13, 14, 15, 16, 17, 18};
+  const ImgChannelOrder repeat{{1, 1, 3, 0}};
+  ASSERT_EQ(ImgReorderInPlaceU8C4Level0(px.data(), 9, ImgSize{2, 2}, &repeat), IMG_OK);
+  EXPECT_EQ(px, (std::vector<u8>{2, 2, 4, 1, 6, 6, 8, 5, 99, 12, 12, 14, 11, 16, 16, 18, 15}));
+
+  // The copy drops 4, 8, 12 and 16 and leaves the gap byte after the first 6-byte row at 200.
+  const u8 four[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<u8> three(13, 200);
+  ASSERT_EQ(ImgCopyU8C4ToC3Level0(four, 8, three.data(), 7, ImgSize{2, 2}), IMG_OK);
+  EXPECT_EQ(three, (std::vector<u8>{1, 2, 3, 5, 6, 7, 200, 9, 10, 11, 13, 14, 15}));
 }
 
 TEST(Channels, MirroredPackedPairsGetTheirChromaBack) {
